When a request through the fault plug fails, control and read leave the caller's output as the simulated player's channel left it. A buffer that still holds zeros or an earlier reply lets code that ignores a failed result carry on unnoticed, which is just the mistake a fault sweep should expose. A failed control request or bulk read should instead hand back output that is plainly wrong: overwritten, non-zero bytes, different from one failed request to the next, and, where a read reports its count, a count claiming the whole length. Requests that succeed must come through exactly as they do today.

The handle that wraps the simulated player's handle does very little today. In `control` and `read` it calls `plug_.beforeRequest()`, passes the arguments on to `inner_`, calls `plug_.afterRequest()` and returns `ok`. The result of the inner call has no influence on anything else, so `out`, `buffer` and `transferred` come back in whatever state the inner handle left them.

That is a weakness for something whose purpose is to make requests fail. The request sweep arms the plug at a position with one of the two faults, so that the code above the channel meets a failure at that point. If that code checks the result, all is well. If it forgets, what happens depends on the buffer. A buffer initialised to zeros, or one reused from the previous reply, can look entirely reasonable, and the operation may even finish with a result that seems right. The sweep then has less chance of noticing the missing check.

The device channel interface leaves room for being stricter. It says that a short read succeeds and leaves the rest of the buffer untouched, and that `transferred` receives the count, but it makes no promise about the output of a request that returns false. Correct callers therefore have no reason to read that output, and overwriting it should only affect callers that are already wrong. I still have to check that the code under the sweep does not read a count or a status byte before it tests the result, because that is the one habit this would disturb.

I do the overwriting in `PluggedHandle`, because that is where the output pointers, their lengths and `ok` are all at hand. `beforeRequest` and `afterRequest` take no arguments, so moving the work into the plug would mean changing their signatures, and with them the class declaration, for no gain. In `control` and `read`, a check of `ok` directly after the inner call is enough. A failed `write` has no output, so it needs nothing.

I overwrite on every failure and do not try to single out the request that received the armed fault. After a pulled cable the later requests fail as well, and code that trusts one of those is just as wrong. The same holds when the player refuses a request for its own reasons. The condition `!ok` covers all of these without the handle having to know which fault is active.

The filler should not be a single repeated byte, because then neighbouring fields of a reply would be equal, and equal fields can look consistent. I use the three bytes 0xA5, 0xDB and 0x6E in rotation. None of them is zero, and since three shares no factor with two or four, adjacent 16-bit or 32-bit fields get different values. The rotation starts at `requestsSeen()` modulo three, so two failed requests in a row leave different bytes, and a caller that compares one bad reply with the next does not find them equal.

Take a one-byte control output initialised to 0 and suppose that the first request counted fails without the inner handle writing to that byte. With the present lines the caller still finds 0 there. With the new ones, assuming that the count already includes the request under way, the shift is 1 and the caller finds 0xDB. If the second request is a failed 64-byte read into a zeroed buffer that the inner handle leaves alone, the caller has 64 zeros today. Afterwards the shift is 2, so the buffer begins 0x6E, 0xA5, 0xDB, 0x6E.

The count deserves the same treatment. Should the inner read leave `transferred` at 0 in that second example, a caller that looks only at the count may treat the failure as an empty read. I set it to `length`, here 64, which claims a complete read. The value is safe for a caller that believes it, because `length` is also the size of the buffer it passed, so it stays in bounds. `transferred` defaults to null in the interface, so it is written only when it is given. The output pointer gets the same guard, and a length of 0 writes nothing.

Success has to remain untouched, and the short read matters most here. When `ok` is true neither helper runs, so the tail of the buffer after a short read keeps the caller's bytes and the count is the one the inner handle reported. The comment above the class says that every handle works as usual apart from the chosen failure, which would no longer be quite true, so I reword it and describe there what a failed request leaves behind.

A test should pin down a failed `control` and a failed `read` on zeroed buffers, expecting no zero byte in either and a count equal to `length`. It should also compare two consecutive failed reads, expecting different contents, and call `read` with a null `transferred`. For the success path, a short read into a buffer filled beforehand should show the tail unchanged and the true count.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FaultPlug.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace faultsweep {
 
 namespace {
 
-// Lets a chosen request to the simulated player fail while every handle works as usual otherwise.
+// The bytes a failed request leaves in the caller's output. The device channel promises nothing
+// about that output, but a buffer left as it was may still hold zeros or the reply before, and a
+// caller that forgets to check the result can get through with those. No byte here is zero, and
+// three bytes in rotation never line up with 2- or 4-byte fields, so that fields next to each other
+// get different values.
+constexpr std::array<std::uint8_t, 3> Garbage = {0xA5, 0xDB, 0x6E};
+
+// Lets a chosen request to the simulated player fail while the requests before it pass as usual.
 // Each handle brackets its inner call with beforeRequest and afterRequest, which work on a counter
 // and an armed position held in the plug, so the count runs on across handles opened one after
 // another. Handles keep only a reference to the plug, so it must outlive them.
+//
+// A control request or read that fails, for whatever reason, has its output overwritten with
+// Garbage, and a failed read claims to have transferred its whole length: code that uses the output
+// without checking the result is to go wrong visibly. What a successful request delivers is passed
+// on as it is, and the buffer behind a short read stays untouched.
 class PluggedHandle final : public platform::DeviceHandle {
 public:
     PluggedHandle(std::unique_ptr<platform::DeviceHandle> inner, FaultPlug& plug)
@@ -18,6 +34,8 @@
                  std::uint32_t outLength, std::uint32_t timeoutMs) override {
         plug_.beforeRequest();
         const bool ok = inner_->control(code, in, inLength, out, outLength, timeoutMs);
+        if (!ok)
+            spoilOutput(out, outLength);
         plug_.afterRequest();
         return ok;
     }
@@ -31,11 +49,32 @@
               std::uint32_t* transferred) override {
         plug_.beforeRequest();
         const bool ok = inner_->read(buffer, length, timeoutMs, transferred);
+        if (!ok) {
+            spoilOutput(buffer, length);
+            spoilCount(transferred, length);
+        }
         plug_.afterRequest();
         return ok;
     }
 
 private:
+    // Overwrites the output of a failed request. The number of requests seen shifts the rotation,
+    // so that two failed requests in a row leave different bytes behind.
+    void spoilOutput(std::uint8_t* out, std::uint32_t length) const {
+        if (!out)
+            return;
+        const std::size_t shift = plug_.requestsSeen() % Garbage.size();
+        for (std::uint32_t i = 0; i < length; ++i)
+            out[i] = Garbage[(shift + i) % Garbage.size()];
+    }
+
+    // Makes a failed read look like a whole one. The buffer holds `length` bytes, so a caller that
+    // believes the count still stays within it.
+    static void spoilCount(std::uint32_t* transferred, std::uint32_t length) {
+        if (transferred)
+            *transferred = length;
+    }
+
     std::unique_ptr<platform::DeviceHandle> inner_;
     FaultPlug& plug_;
 };
